A large event payload goes to the page in parts, but each part is sent whether or not the page has taken the one before it. While the page is busy, the parts of a payload of many megabytes pile up in front of it. When the page cannot take a part, the failure is lost and the useless remainder is still sent. Please make sending follow the page's pace. If a part before the last fails, give up that event, say so on standard error, and go on with the next waiting event. A replaced page should release a half-sent payload at once.

Today `send_event_part` hands one part to the page through `webkit_web_view_call_async_javascript_function` and, unless it was the last, immediately queues the next one with `run_on_main`. That keeps each turn of the main loop short, but the only thing the next part waits for is another turn. The page's answer to the call plays no role in the pacing.

The answer is not used for anything else either. For every part except the last, the callback is `on_event_part_taken`, registered with a null data pointer. It calls the finish function with `nullptr` in the error position and releases the value. It cannot tell which delivery it belongs to, and it does not learn whether the call worked.

Two problems follow. The first is pile-up. If the page is in a long script or waits on a dialog, the main loop here still turns, so all parts of a payload are copied into calls that wait for the page. Splitting the text bounds the work of each turn, but not how much is outstanding.

The second is failure. Take a payload that `page_text_part_end` cuts into four parts, so the calls carry `index` 0 to 3 and `last` is 1 only for `index` 3. Suppose the call for `index` 1 fails. Under the present code `index` 2 and 3 still go out, although the page can no longer build the whole text. The error is dropped, and nobody is told that the event never arrived.

Both have the same cause: the sending is driven by the main loop instead of by the answers. So I let the answer drive it. `send_event_part` sends one part, records `sent` and `parts_sent`, and stops there. `on_event_part_taken` then brings on the next part if the call succeeded, or ends the delivery if it did not.

For that, the callback needs to know its delivery. `DeliveryContext` already carries the weak shell pointer and the generation, so I add the delivery number to it and give the context to every part. The two calls then differ only in their callback, so one call with a conditional callback replaces the two branches. `on_event_taken` receives the same context as before with one more member, and the last part still drops `m_sending` as soon as it is sent.

I considered letting two parts be outstanding, so that the page always has one ready while the answer travels back. That needs a count of unanswered parts next to `sent` and `parts_sent`, and it makes a failure harder to attribute. One outstanding part is simpler and also matches how whole events are handled, where the next goes once the page has taken the previous one. The price is a round trip for each part, which I accept for the bounded backlog.

I do not send the next part straight from the callback. WebKit probably dispatches its answers at a higher priority than idle work, so a quick page could keep the loop occupied with parts ahead of redrawing and input. The callback therefore goes through `run_on_main`, as the present code does, and each part keeps a turn of its own after the loop's other work.

With the same four parts and a page that takes them all, the sequence of calls is unchanged: `index` 0, 1, 2, 3 with `last` 0, 0, 0, 1. What differs is the moment. After `index` 0 goes out, `parts_sent` is 1 and nothing else is sent until the answer arrives. If the page is busy for a second, one part waits for it instead of four.

When `index` 1 fails, `parts_sent` is already 2, so the message names part 2, which is the natural count for a reader. The callback moves `m_sending` out, prints the event's name, the part number and WebKit's error text, and calls `taken` with the generation. If another event waits, it is delivered in a turn of its own. The payload check in `deliver_events` already gives up an unsendable event in exactly this way, so both places now share one small helper, `deliver_next_event`.

Stale answers need care. An answer can arrive after the page was replaced or after another delivery has begun. The callback compares its delivery number with the one in `m_sending` and does nothing when they differ or when there is no delivery. Delivery numbers come from `m_next_delivery++`, so an old answer cannot be mistaken for one that belongs to the current payload.

A replaced page also needs an explicit release now. Until now a half-sent payload was dropped on the chain's next turn; with the answers in charge, it would stay in memory until an answer from the old document arrived. `page_replaced` therefore resets `m_sending` beside the hub and the kept answers. A closed window is different: its outstanding call probably ends with an error, which is no news to anyone, so the message is printed only while the main window is open. The event is still marked as taken.

Some things remain to be checked. The page's function that joins the parts has to start afresh when a new delivery begins at `index` 0 after an abandoned one; the delivery number it receives suggests that it does. The body of the call returns no value, and I expect WebKit to report that as success with an undefined value, not as an error. If it did not, a multi-part event would stop after its first part, so a real web view must confirm it.

Tests should pin down three cases. A payload of several parts arrives whole, and the event after it follows. With a part-taking function in the page that throws at `index` 1, `index` 2 is never offered and the next waiting event still arrives. With a reload between two parts, nothing of the old payload reaches the new document, and a later event to it is delivered normally. A payload that fits one part takes the same path as before, so the existing checks on small events should hold.

@@ -3,8 +3,10 @@
 // A payload is read from its source only here, for the event the page is
 // handed, and copied once into the text that goes out. That text goes to the
 // page in parts (page_text_parts.h), one call of the page and one turn of the
-// main loop each; the page puts them together and hands the whole text to its
-// deliverer.
+// main loop each, and a part only once the page has taken the one before it: a
+// busy page holds the sending back instead of having the parts pile up. The page
+// puts them together and hands the whole text to its deliverer. When it could not
+// take a part, the rest is not sent and the next event has its turn.
 
 #include <cstdio>
 
@@ -20,17 +22,29 @@
 struct DeliveryContext {
     std::weak_ptr<Shell> shell;
     std::uint64_t generation;
+    std::uint64_t delivery;
 };
+
+// Hands the next waiting event to the page, in a turn of the main loop of its own.
+void deliver_next_event(std::weak_ptr<Shell> shell)
+{
+    run_on_main([weak = std::move(shell)] {
+        if (auto locked = weak.lock())
+            locked->deliver_events();
+    });
+}
 
 } // namespace
 
 void Shell::page_replaced(Window& window)
 {
     // Events go to the main window's page; a new document has subscribed to nothing
-    // and will not ask for the rest of an answer the old one began to take.
+    // and will not ask for the rest of an answer the old one began to take. The rest
+    // of an event that the old one got in part is of no use to it either.
     if (window.label() != "main")
         return;
     m_events->reset();
+    m_sending.reset();
     m_answer_parts->clear();
 }
 
@@ -56,14 +70,11 @@
     if (!g_utf8_validate(sending->payload.data(), static_cast<gssize>(sending->payload.size()), nullptr)) {
         std::fprintf(stderr, "Event %s not sent: its payload is not UTF-8\n", sending->name.c_str());
         if (m_events->taken(outgoing->generation))
-            run_on_main([shell = weak_from_this()] {
-                if (auto locked = shell.lock())
-                    locked->deliver_events();
-            });
+            deliver_next_event(weak_from_this());
         return;
     }
-    // Any chain of parts still going was for a page that has been replaced; its
-    // next turn finds another delivery here and ends.
+    // The page's answer to a part of an earlier delivery may still come; it finds
+    // another delivery here and brings on nothing.
     m_sending = std::move(sending);
     send_event_part(m_sending->delivery);
 }
@@ -92,30 +103,48 @@
     // reference.
     GVariant* args = g_variant_ref_sink(g_variant_dict_end(&arguments));
     std::string body(event_delivery_body);
+    // The callback owns the context.
+    auto* context = new DeliveryContext{weak_from_this(), sending.generation, delivery};
+    webkit_web_view_call_async_javascript_function(target->web_view(), body.c_str(),
+        static_cast<gssize>(body.size()), args, nullptr, nullptr, nullptr,
+        last ? on_event_taken : on_event_part_taken, context);
     if (last) {
-        webkit_web_view_call_async_javascript_function(target->web_view(), body.c_str(),
-            static_cast<gssize>(body.size()), args, nullptr, nullptr, nullptr, on_event_taken,
-            new DeliveryContext{weak_from_this(), sending.generation});
         m_sending.reset();
     } else {
-        webkit_web_view_call_async_javascript_function(target->web_view(), body.c_str(),
-            static_cast<gssize>(body.size()), args, nullptr, nullptr, nullptr, on_event_part_taken, nullptr);
+        // Nothing more goes out until the page has answered for this part.
         sending.sent = end;
         ++sending.parts_sent;
-        // The next part in a turn of its own, after what else the loop has to do.
-        run_on_main([shell = weak_from_this(), delivery] {
-            if (auto locked = shell.lock())
-                locked->send_event_part(delivery);
-        });
     }
     g_variant_unref(args);
 }
 
-void Shell::on_event_part_taken(GObject* view, GAsyncResult* result, gpointer)
+void Shell::on_event_part_taken(GObject* view, GAsyncResult* result, gpointer data)
 {
-    // Whether the page kept the part shows when the last one is taken.
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+    std::unique_ptr<DeliveryContext> context(static_cast<DeliveryContext*>(data));
+    g_autoptr(GError) error = nullptr;
+    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
+    auto shell = context->shell.lock();
+    // A delivery that has ended meanwhile (the page was replaced) has no next part.
+    if (!shell || !shell->m_sending || shell->m_sending->delivery != context->delivery)
+        return;
+    if (!error) {
+        // The next part in a turn of its own, after what else the loop has to do.
+        run_on_main([weak = context->shell, delivery = context->delivery] {
+            if (auto locked = weak.lock())
+                locked->send_event_part(delivery);
+        });
+        return;
+    }
+    // Without this part the page cannot put the payload together: the rest is not
+    // sent, and the event no longer holds up the ones that wait.
+    auto sending = std::move(shell->m_sending);
+    auto* target = shell->window("main");
+    if (target && !target->closed())
+        std::fprintf(stderr, "Event %s not sent: the page did not take part %d of its payload: %s\n",
+            sending->name.c_str(), sending->parts_sent, error->message);
+    if (shell->m_events->taken(sending->generation))
+        deliver_next_event(context->shell);
 }
 
 void Shell::on_event_taken(GObject* view, GAsyncResult* result, gpointer data)
